The page tests count curve pixels per slot, which shows that a slot is filled but not which record fills it. They also draw only the first page of a plan. A page that starts at the wrong record or swaps two slots would still pass. The tests should tell the records of a document apart on the drawn page, and confirm that each one stands in its own slot, on a full first page, on a partly filled second page and when only the second page is asked for. The long-record test should also confirm that the curve fills its time axis.

The helper kurveJeSlot draws one page with SeiteMalen, walks over the image and adds one to a counter for every curve pixel inside a slot's plot area. It returns a std::vector<int> of 20 counters, and pixels that belong to no slot are counted in daneben. That answers whether there is a curve in a slot and whether any curve strays outside. It cannot answer whose curve it is.

The test of the plan DruckPlan(13, 20, 0, 0, 1) shows the consequence. It asks for more than 20 curve pixels in slots 0 to 12 and for none in the rest. The fixture's records(int n) appends records that all follow the same description, a rise to 200 and a shot, so their curves look alike. If the page drew the 13 records in reverse order, or one of them 13 times, every check there would still hold.

The second gap is the page itself. Both tests that call kurveJeSlot pass the first page of a plan for a document that fits on one page. A DruckSeite_t carries ErsterDatensatz so that a later page can start further into the document, but with a first page that start is simply the beginning. A painter that ignored the field would go unnoticed in these tests.

To close both gaps, the drawn curve has to identify its record. The record's number is printed as text, and reading text out of pixels is fragile. The length of the curve is much easier to measure: at one second per division, a record of k seconds should end k divisions to the right of the time origin. If the first record lasts one second, the second two and so on, the position of the rightmost curve pixel names the record.

An alternative is to give each record its own pressure level and measure the height of the curve. That is weaker, because a printed picture has only four pressure divisions and 33 levels would lie close together. The time axis has 50 divisions, so 33 records can each differ by a whole division. Pixel counts would also grow with length, but a count depends on pen width and on the shape of the curve, so it gives no exact expectation.

The helper therefore has to report where the curve lies as well as how much of it there is. I return a small struct per slot, KurveImSlot, with Pixel, Anfang and Ende, the last two measured from the slot's time origin. Another member beside daneben would leave the callers untouched, but three values that describe one slot belong together, and only two tests have to switch from the bare counter to Pixel. Their existing limits, 20 and 1000 pixels and zero for empty slots, stay as they are.

Anfang and Ende need a sensible first value. Starting both at zero would be wrong for Anfang, since a curve that begins late would still report zero. The first pixel found in a slot therefore sets both, and later pixels widen the span. A slot without a curve keeps Pixel at 0, and Ende at 0 as well, which can never pass for a record of at least one second. std::min and std::max come from <algorithm>, so I include that header explicitly.

The staggered document is built by laengenStaffel. Record k gets k * kSamplesPerSecond samples between 60 and 159, which avoids both the shot mark 255 and the record end 3. The tone threshold is 200, so no sample meets it. An assertion checks that each record accepted all its samples, because a refused sample would shorten the curve and make the later failure hard to read. The longest record needed is 33 seconds, well within an axis of 50 one-second divisions.

Colour is the other thing that could blur the measurement. The pixel test only looks for strong red, so anything else drawn in red would widen the span. For these documents I set curveColor to red and thresholdColor to black through colorToRef. The records have no shot, so the shot colour should play no part. The job takes a pointer to the live settings, so values set before the page is drawn apply to it.

As an example, suppose the second page of a 33-record document wrongly started at the first record again. With identical curves and the present counters, slots 0 to 12 would each exceed 20 pixels, slots 13 to 19 would hold 0, and the page would look correct. With staggered records, slot 0 of that page must end 21 divisions from the origin, while the wrong record would end after one. The check fails and names the slot.

The same measurement fixes the order of the columns on a full page. ZellenRechteck is documented as running down the left column first and then the right one. With ten rows, slot 9 should hold the ten-second curve at the foot of the left column and slot 10 the eleven-second curve at the head of the right one. A painter that filled row by row would put the two-second curve at the head of the right column, in slot 10, and miss the expected end by nine divisions.

The tolerance needs some thought. The end of a curve depends on how sample positions are rounded and on the pen width, so exact equality would test the renderer's arithmetic instead of the page. Half a division absorbs those few pixels and is still only half the distance between two neighbouring records. I take the division from job.DruckRaster.SpaltenBreite after the page is drawn, because kurveJeSlot computes the layout, and this keeps the expectation free of fixed pixel numbers.

Two tests use this. One draws both pages of the whole 33-record document and expects 20 records, then 13, with the second page starting at the 21st. The other asks DruckPlan for the range 2 to 2, which is documented to number pages within the range. It therefore expects a single page numbered 1 of 1 that still carries the document's 21st record onwards. That combination is where page number and first record differ, so a mix-up between them would show there.

The long-record test gains one check from the new span. So far it demands more than 1000 pixels in slot 0 and none in slot 10, which would also be met by a curve that stops halfway along the axis. Since the record lasts twice as long as the printed axis, its curve must at least reach the last of the time divisions. I compare Ende with the start of that division and not with the exact end of the axis, because where clipping cuts the line is probably a matter of a few pixels that this test need not settle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ostrevik;
@@ -20,13 +21,21 @@
 bool istKurve(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+
+// The curve found in one slot's plot area: its pixels, and the x of the
+// leftmost and the rightmost one, counted from the slot's time origin.
+struct KurveImSlot {
+    int Pixel = 0;
+    int Anfang = 0;
+    int Ende = 0;
+};
 
 class PrintPageTest : public PrintFixture {
 protected:
     // Draws one page of the document onto an A4 page image at 300 dpi and
-    // counts the curve's pixels per slot; pixels outside every slot's
-    // picture land in `daneben`.
-    std::vector<int> kurveJeSlot(PrinterRasters_t& job, const DruckSeite_t& seite) {
+    // measures the curve in each slot; curve pixels outside every slot's
+    // picture are counted in `daneben`.
+    std::vector<KurveImSlot> kurveJeSlot(PrinterRasters_t& job, const DruckSeite_t& seite) {
         QImage bild(2480, 3508, QImage::Format_RGB32);
         bild.fill(Qt::white);
         job.LayoutBerechnen(bild.width(), bild.height());
@@ -34,7 +43,7 @@
             QPainter p(&bild);
             job.SeiteMalen(p, seite);
         }
-        std::vector<int> zaehler(20, 0);
+        std::vector<KurveImSlot> kurven(20);
         daneben = 0;
         const int breite = job.DruckRaster.Spalten * job.DruckRaster.SpaltenBreite + 70;
         const int hoehe = job.DruckRaster.Zeilen * job.DruckRaster.ZeilenHoehe + 60;
@@ -59,12 +68,53 @@
                 if (slot < 0) {
                     ++daneben;
                 } else {
-                    ++zaehler[static_cast<size_t>(slot)];
+                    KurveImSlot& k = kurven[static_cast<size_t>(slot)];
+                    const int abUrsprung =
+                        x - (job.ZellenRechteck(slot).left() + Rastermass_t::kLinkerRand);
+                    k.Anfang = k.Pixel == 0 ? abUrsprung : std::min(k.Anfang, abUrsprung);
+                    k.Ende = k.Pixel == 0 ? abUrsprung : std::max(k.Ende, abUrsprung);
+                    ++k.Pixel;
                 }
             }
         }
-        return zaehler;
-    }
+        return kurven;
+    }
+
+    // Appends completed records without a shot, the k-th of them (from 1)
+    // k seconds long: the length of a printed curve tells whose it is.
+    void laengenStaffel(int anzahl) {
+        // Nothing but the curve may look like one.
+        settings.curveColor = colorToRef(QColor(Qt::red));
+        settings.thresholdColor = colorToRef(QColor(Qt::black));
+        for (int k = 1; k <= anzahl; ++k) {
+            Raster_t& r = list.Letzter();
+            r.SetzeTonschwelle(200);  // above every sample
+            for (int i = 0; i < k * kSamplesPerSecond; ++i) {
+                r.WertAnhaengen(static_cast<uint8_t>(60 + i % 100));
+            }
+            ASSERT_EQ(r.AnzahlWerte(), k * kSamplesPerSecond);
+            list.Anhaengen();
+        }
+    }
+
+    // Draws a page of a laengenStaffel document at 1 s per division and
+    // expects its slots to show the records from number `erster` (from 1)
+    // on, in order, and the slots after them to be empty.
+    void erwarteStaffel(PrinterRasters_t& job, const DruckSeite_t& seite, int erster) {
+        const std::vector<KurveImSlot> kurven = kurveJeSlot(job, seite);
+        EXPECT_EQ(daneben, 0);
+        const int teilung = job.DruckRaster.SpaltenBreite;  // one second
+        for (int s = 0; s < 20; ++s) {
+            const KurveImSlot& k = kurven[static_cast<size_t>(s)];
+            if (s < seite.Datensaetze) {
+                EXPECT_NEAR(k.Anfang, 0, teilung / 2) << "slot " << s;
+                EXPECT_NEAR(k.Ende, (erster + s) * teilung, teilung / 2) << "slot " << s;
+            } else {
+                EXPECT_EQ(k.Pixel, 0) << "slot " << s;
+            }
+        }
+    }
+
     int daneben = 0;
 };
 
@@ -73,13 +123,13 @@
     PrinterRasters_t job(list, &settings, kDruckSeitenSpalten, kDruckSeitenZeilen);
     const auto plan = DruckPlan(13, 20, 0, 0, 1);
     ASSERT_EQ(plan.size(), 1u);
-    const std::vector<int> zaehler = kurveJeSlot(job, plan[0]);
+    const std::vector<KurveImSlot> kurven = kurveJeSlot(job, plan[0]);
     EXPECT_EQ(daneben, 0);
     for (int s = 0; s < 20; ++s) {
         if (s < 13) {
-            EXPECT_GT(zaehler[static_cast<size_t>(s)], 20) << "slot " << s;
+            EXPECT_GT(kurven[static_cast<size_t>(s)].Pixel, 20) << "slot " << s;
         } else {
-            EXPECT_EQ(zaehler[static_cast<size_t>(s)], 0) << "slot " << s;
+            EXPECT_EQ(kurven[static_cast<size_t>(s)].Pixel, 0) << "slot " << s;
         }
     }
 }
@@ -96,10 +146,35 @@
     list.Anhaengen();
     settings.timeScale = 3;
     PrinterRasters_t job(list, &settings, kDruckSeitenSpalten, kDruckSeitenZeilen);
-    const std::vector<int> zaehler = kurveJeSlot(job, DruckPlan(1, 20, 0, 0, 1)[0]);
+    const std::vector<KurveImSlot> kurven = kurveJeSlot(job, DruckPlan(1, 20, 0, 0, 1)[0]);
     EXPECT_EQ(daneben, 0);
-    EXPECT_GT(zaehler[0], 1000);
-    EXPECT_EQ(zaehler[10], 0);
+    EXPECT_GT(kurven[0].Pixel, 1000);
+    EXPECT_EQ(kurven[10].Pixel, 0);
+    // The curve fills the axis: it reaches the last time division.
+    EXPECT_GE(kurven[0].Ende, (job.DruckRaster.Spalten - 1) * job.DruckRaster.SpaltenBreite);
+}
+
+TEST_F(PrintPageTest, EachRecordLandsInItsOwnSlotOnBothPages) {
+    laengenStaffel(33);
+    PrinterRasters_t job(list, &settings, kDruckSeitenSpalten, kDruckSeitenZeilen);
+    const auto plan = DruckPlan(33, 20, 0, 0, 1);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Datensaetze, 20);
+    EXPECT_EQ(plan[1].Datensaetze, 13);
+    erwarteStaffel(job, plan[0], 1);
+    erwarteStaffel(job, plan[1], 21);
+}
+
+TEST_F(PrintPageTest, TheSecondPageAloneShowsItsOwnRecords) {
+    // Numbered 1 of 1 within the range, but not the document's first page.
+    laengenStaffel(33);
+    PrinterRasters_t job(list, &settings, kDruckSeitenSpalten, kDruckSeitenZeilen);
+    const auto plan = DruckPlan(33, 20, 2, 2, 1);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Nummer, 1);
+    EXPECT_EQ(plan[0].Anzahl, 1);
+    EXPECT_EQ(plan[0].Datensaetze, 13);
+    erwarteStaffel(job, plan[0], 21);
 }
 
 TEST_F(PrintPageTest, PrintedRecordTakesThePageGeometry) {
